When a stub is refused because a section lies past SizeOfImage or its data lies past the end of the file, the error only says "a section". Say which section it is, by position in the table and by name where it has one, so the stub's author knows where to look.

The loop over the section table in InspectStub makes two range checks: virtualAddress plus virtualSize against info.sizeOfImage, and rawOffset plus rawSize against the file size. Both fail with a fixed text that starts with "a section", although the loop index i and the header offset h are at hand at that moment. Whoever built the stub then has to dump its headers and repeat the arithmetic for every section to find the bad one. The callers simply return false when InspectStub fails, so the error string is the only place for this detail.

I keep both sentences as they are and append a short label in parentheses. Rewriting them to start with the section would read about as well, but it would break anything that matches the present wording at the start of the message. The label is built by one helper next to Fail, because the two checks need the same thing. The other loop check, for an existing .trux section, already names its section and needs no label.

The name field of a PE section header is 8 bytes, padded with zeros, and has no terminator when all 8 are used, so the helper must stop at 8 bytes or at the first zero. A damaged stub may hold any bytes there, and the header promises a one-line reason, so bytes outside printable ASCII become a question mark. An empty name leaves only the number, which counts from 1. The checks themselves and their order do not change, so the same stubs are accepted and refused.

Take a third section named .rsrc at virtual address 0x5000 with size 0x2000, in an image of 0x6000 bytes. Today the error is "stub: a section lies past SizeOfImage"; it becomes "stub: a section lies past SizeOfImage (section 3, .rsrc)". If the first section has no name and its data runs from 0x400 for 0x1000 bytes in a file of 0x1000 bytes, the error becomes "stub: a section's data lies past the end of the file (section 1)". Tests should pin both messages, plus a name that fills all 8 bytes and one that contains a newline.

@@ -25,6 +25,18 @@
 
 // Zero is excluded, so a zero alignment never reaches the divisions below.
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Which section an error is about: its place in the table, counted from 1, and its name if it has
+// one, such as " (section 3, .rsrc)". Unprintable bytes become '?', so the error stays one line.
+std::string SectionLabel(const std::vector<unsigned char>& d, size_t header, uint32_t index) {
+  std::string name;
+  // The name field is 8 bytes, zero-padded, with no terminator when all 8 are used.
+  for (size_t i = 0; i < 8 && d[header + i] != 0; ++i) {
+    const unsigned char c = d[header + i];
+    name += c >= 0x20 && c < 0x7F ? (char)c : '?';
+  }
+  return " (section " + std::to_string(index + 1) + (name.empty() ? "" : ", " + name) + ")";
+}
 
 bool Fail(std::string& error, const std::string& why) {
   error = "stub: " + why;
@@ -85,11 +97,13 @@
       return Fail(error, "already has a .trux section");
     const uint32_t virtualSize = Get32(stub, h + 8), virtualAddress = Get32(stub, h + 12);
     const uint32_t rawSize = Get32(stub, h + 16), rawOffset = Get32(stub, h + 20);
-    if ((uint64_t)virtualAddress + virtualSize > info.sizeOfImage) return Fail(error, "a section lies past SizeOfImage");
+    if ((uint64_t)virtualAddress + virtualSize > info.sizeOfImage)
+      return Fail(error, "a section lies past SizeOfImage" + SectionLabel(stub, h, i));
     // A section with no raw data has no bytes in the file to check, and it does not count towards
     // dataEnd or firstData.
     if (rawSize == 0) continue;
-    if ((uint64_t)rawOffset + rawSize > size) return Fail(error, "a section's data lies past the end of the file");
+    if ((uint64_t)rawOffset + rawSize > size)
+      return Fail(error, "a section's data lies past the end of the file" + SectionLabel(stub, h, i));
     if ((uint64_t)rawOffset + rawSize > dataEnd) dataEnd = (uint64_t)rawOffset + rawSize;
     if (rawOffset < firstData) firstData = rawOffset;
   }
